The COFF test images built here always store four data bytes for their second section. The loader tests therefore have no image where an uninitialised section takes no room in the file and the symbol table follows the text directly. We want such an image built like the others, and a test that it loads with its text and symbols in place. The test should also show that a file cut inside the text is still refused.

MakeCoff lays out a file with two section headers, the text, four bytes of data, then the symbol and string tables. The second section is always .data at 0x6000 with a size of 4 and a file pointer of dataOff, and symOff is always dataOff + 4. A test that wants an uninitialised section has to overwrite header fields afterwards. Even then the four data bytes stay in the file, so the layout is not the one a linker would normally write.

That layout deserves its own case because the section header claims a size that the file does not contain. A loader that worked out the symbol table's position from section sizes, or checked the claimed size against the file length, would fail on it. The comment above the cut-off test already states the rule that an uninitialised section has no bytes in the file. What I want to add is that the symbols behind such a section are still found.

I give MakeCoff a trailing bssSize parameter that defaults to 0, so calls with four arguments build the same bytes as before. A non-zero value names the second section .bss, writes that size, sets the flag word at offset 36 to 0x80 and leaves the file pointer at zero. It also puts symOff directly at dataOff. A separate builder would repeat the header and symbol code. Patching a finished image is not enough either, because the symbol table would have to move as well.

With four bytes of text and symbols, the headers end at 100, so textOff is 100 and dataOff is 104. The present lines put symOff at 108 and the file is 164 bytes long. With bssSize 0x10000, symOff is 104 and the file is 160 bytes long, while the section claims 65536 bytes. The section would cover 0x6000 to 0x15FFF, which leaves the text at 0x4000 alone. I make no check on the memory at 0x6000, because whether the loader clears it is a separate question.

The test should pin down the run address, the text bytes, and the two symbols with valid names, sorted as alpha at 0x4000 and start at 0x4010. The third symbol's name offset of 9999 lies past the string table, so it should be dropped, and the debug server should receive two symbols. For the cut, I build the image without symbols, so that a missing symbol table cannot be mistaken for the reason of the refusal. I then try lengths 101, 102 and 103, each of which ends inside the text. I leave out length 100, where the headers just fit and no text byte is present, because the new case is about a cut within the text. The loader probably applies one bounds check to every stored section, so these lengths should be refused just as a cut in .data is.

@@ -12,12 +12,14 @@
 void Put16(std::vector<u8>& v, size_t at, u16 x) { PutBe16(v.data() + at, x); }
 
 // A COFF image: one or two sections, and a symbol table with a string table.
-std::vector<u8> MakeCoff(const char* firstName, u32 firstAddr, const std::vector<u8>& text, bool withSymbols) {
+// With bssSize the second section is uninitialised: it claims that many bytes and has none in the file.
+std::vector<u8> MakeCoff(const char* firstName, u32 firstAddr, const std::vector<u8>& text, bool withSymbols,
+                         u32 bssSize = 0) {
     const u32 sections = 2;
     const u32 headerEnd = 20 + 40 * sections;
     const u32 textOff = headerEnd;
     const u32 dataOff = textOff + static_cast<u32>(text.size());
-    const u32 symOff = dataOff + 4;
+    const u32 symOff = dataOff + (bssSize ? 0u : 4u);
     const u32 symCount = withSymbols ? 3 : 0;
     std::vector<u8> f(symOff + 12 * symCount + 4 + 16, 0);
     f[0] = 0x01;
@@ -32,12 +34,18 @@
     PutBe32(s0 + 16, static_cast<u32>(text.size()));
     PutBe32(s0 + 20, textOff);
     u8* s1 = s0 + 40;
-    std::memcpy(s1, ".data", 5);
     PutBe32(s1 + 8, 0x6000);
-    PutBe32(s1 + 16, 4);
-    PutBe32(s1 + 20, dataOff);
+    if (bssSize) {
+        std::memcpy(s1, ".bss", 4);
+        PutBe32(s1 + 16, bssSize);
+        PutBe32(s1 + 36, 0x80);
+    } else {
+        std::memcpy(s1, ".data", 5);
+        PutBe32(s1 + 16, 4);
+        PutBe32(s1 + 20, dataOff);
+        Put32(f, dataOff, 0xD0D0D0D0);
+    }
     std::memcpy(f.data() + textOff, text.data(), text.size());
-    Put32(f, dataOff, 0xD0D0D0D0);
     if (withSymbols) {
         const u32 strTab = symOff + 12 * symCount;
         // Symbols: "start" at 0x4010, "alpha" at 0x4000, and one whose name offset lies past the table.
@@ -196,6 +204,28 @@
     EXPECT_FALSE(sys->LoadSoftware(reinterpret_cast<const u8*>(bytes.data()), 20000u));
 }
 
+// With an uninitialised section the symbol table lies right behind the text: it is found there, and a cut
+// inside the text is still refused.
+TEST_F(LoaderTest, CoffWithUninitialisedSectionKeepsItsSymbols) {
+    const std::vector<u8> text = {0x4E, 0x71, 0x60, 0xFE};
+    std::vector<u8> coff = MakeCoff(".text", 0x4000, text, true, 0x10000);
+    ASSERT_TRUE(sys->LoadSoftware(coff.data(), static_cast<u32>(coff.size())));
+    EXPECT_EQ(sys->runAddress, 0x4000u);
+    EXPECT_EQ(Be32(sys->image + 0x4000), 0x4E7160FEu);
+    ASSERT_EQ(sys->symbols.size(), 2u);
+    EXPECT_EQ(sys->symbols[0].address, 0x4000u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sys->symbolStrings.data() + sys->symbols[0].nameOffset), "alpha");
+    EXPECT_EQ(sys->symbols[1].address, 0x4010u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sys->symbolStrings.data() + sys->symbols[1].nameOffset), "start");
+    EXPECT_EQ(dbg->symbolCount, 2u);
+
+    coff = MakeCoff(".text", 0x4000, text, false, 0x10000);
+    const u32 textOff = Be32(coff.data() + 20 + 20);
+    for (u32 size = textOff + 1; size < textOff + 4; size++) {
+        EXPECT_FALSE(sys->LoadSoftware(coff.data(), size)) << "cut at " << size;
+    }
+}
+
 // A COFF file cut inside a section's bytes is refused; an uninitialised section has no bytes in the file
 // and may lie anywhere.
 TEST_F(LoaderTest, CutOffCoffIsRefused) {
